A test can give a page a status, or hold its requests at a gate, only for a whole path. The older series serves many pages under the single path "/Get", told apart by "Func=", so a test cannot fail or delay one of them without hitting the others. A page passed to SetStatus or HoldPage with a query is accepted and then has no effect. Both calls should also take a page with query items and apply to requests that carry those items, in any order, with the more specific setting winning. Pages given without a query must behave as today.

Serve looks up the gate and the status with m_gates.find(r.path) and m_status.find(r.path). Both are exact lookups on the path alone, and the comment beside them says so: pages match the target with its query, gates and statuses the exact path. The setters store whatever string the test passes as the map key. A string with a question mark in it is therefore stored without complaint and can never equal a path, because a request's path and query are separate fields.

This matters most for the older series, where "/Get?Func=Model" and "/Get?Func=ValidResolution" are different pages to the driver but one path to the lookup. Suppose a test calls SetStatus with "/Get?Func=ValidResolution" and 404, and the driver requests exactly that target. The lookup asks for "/Get", finds nothing, and status stays at 200. If the test uses "/Get" instead, the requested page does fail, but so does the model query that the driver may need first.

HoldPage has the same limit. A gate under "/Get" stops every request to that path, so a test that wants to act while one particular query is in flight must also let the unrelated ones through by hand. The newer series has the same shape in "/cgi-bin/getdata", where a req item in the query selects the page.

The simplest remedy would be to match these keys as prefixes of the target, as the page loop does. I decide against it for two reasons. A prefix depends on the order in which the driver writes its query, and a test about a failing page should not have to know that order. A prefix also stops in the middle of a value, so a status for "/Get?Func=Model" would spill over to a request for "/Get?Func=ModelName". For a canned body that looseness is useful, but for a fault aimed at one page it is a trap.

So I match by query items. NamesRequest compares the part of the key before the question mark with r.path, and then requires each item of the key to occur as a whole item in the request's query. Items that the request carries beyond those do not matter. A key of "/cgi-bin/audio?mode=in" thus names the request "/cgi-bin/audio?connect=start&mode=in", and does not name "/cgi-bin/audio?connect=start", which lacks the item.

Several settings can now name the same request, so a rule must choose between them. SettingFor takes the longest key. For one path, a key with a query is always longer than the bare path, and a key that adds items to another is longer than that other, so the more specific setting wins. With 404 under "/Get" and 200 under "/Get?Func=Model", the model request gets 200, because a key of 15 characters beats one of 4, and the other queries on that path get 404.

Two keys of equal length with different items can still both fit, for instance "/x?a=1" and "/x?b=2" for the target "/x?a=1&b=2". Neither is more specific. The comparison uses >= and the map iterates in sorted order, so the one that sorts last wins. That is arbitrary but deterministic, and the comment on SettingFor says it. A test that cares can set both items in one key.

Order raises a subtler problem in the setters. If the raw string stayed the key, "/x?a=1&b=2" and "/x?b=2&a=1" would be two entries that name the same requests, and a later call with the other spelling might not replace the earlier one. PageKey avoids this by sorting the items before the string is stored. A status set under "/cgi-bin/audio?mode=in&connect=start" is kept as "/cgi-bin/audio?connect=start&mode=in", and a second call in either order overwrites it. It also drops empty items, so "/Get?" becomes "/Get".

A page without a question mark comes out of PageKey unchanged, and NamesRequest then asks only whether it equals r.path. That is the same condition as the present find, and at most one such key can fit a request. The tests I know of that set 404 on "/cgi-bin/getinfo" or hold "/cgi-bin/getdata" therefore get what they get now. The one call whose result changes is a call that already passes a query, which has no effect today; it is worth a search for one before merging.

The null gate needs some thought, since HoldPage accepts null to mean that no request waits. Under a bare path this works as before. Under a key with a query, the null entry is still found and still wins by length, so it exempts those requests from a gate on the whole path. That mirrors a 200 status under a longer key. The alternative, falling through to the shorter key, would leave no way to write "hold everything except this" with a null gate, so I keep the plain rule and state it above HoldPage.

The helpers go in the unnamed namespace as free functions, because the class declaration need not change for this. SettingFor is a template over the map's value type, so the int statuses and the RequestGate pointers share one rule and cannot drift apart. Its third argument is what the request gets when no setting fits, which is the value that status or gate already holds. The std::find, std::all_of and std::sort calls need the algorithm header.

The cost is small. Serve does the matching while it holds m_mutex, and each key on the same path that has a query splits at most two short strings. A test sets probably a handful of keys, so a linear pass is fine, and the answer is still chosen in one step under the lock. Text is compared as sent, with no percent-decoding and no case folding, which is also how the page prefixes are compared.

I leave the page loop as it is. Its prefixes, such as "/Get?Func=", are deliberately loose, and changing them would alter answers that tests rely on. The two rules now differ in a way that could surprise someone, so I put a comment above SetPage that states the contrast, and I correct the one in Serve that still says gates and statuses match the exact path.

Tests should pin down a 404 under "/Get?Func=ValidResolution" that leaves "/Get?Func=Model" at 200, and the reverse case with 404 on the path and 200 on one query. Others worth having are a key whose items are in a different order from the request's, a second call in the other order that replaces the first, and "Func=Model" not catching "Func=ModelName". For gates, WaitArrived on a gate held under a query should count that query's request, while a request for another query on the same path is answered with the gate still closed.

@@ -4,12 +4,14 @@
  * picks the answer, waits at a gate if one is set, then sends a single reply or a stream head. A
  * stream goes on in HoldStream, which sends what the test pushes until the connection goes. The
  * setters and the server threads share the state under m_mutex, so a test can change answers while
- * requests come in.
+ * requests come in. A status or a gate is set for a whole path, or for those requests to it that
+ * carry given query items.
  */
 #include "fake_panasonic_camera.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,6 +41,65 @@
   return "";
 }
 
+// The items between the '&' of a query: "Func=Model&ch=1" gives "Func=Model" and "ch=1". Empty
+// items are left out. The views point into the text of query.
+std::vector<std::string_view> QueryItems(std::string_view query) {
+  std::vector<std::string_view> items;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    if (!item.empty()) items.push_back(item);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  }
+  return items;
+}
+
+// The key a status or gate for page is kept under: the path, then the query items in sorted order.
+// "/a?y=2&x=1" and "/a?x=1&y=2" give one key, so the later call replaces the earlier one. A page
+// without a query is its own key.
+std::string PageKey(std::string_view page) {
+  const size_t q = page.find('?');
+  std::string key(page.substr(0, q));
+  if (q == std::string_view::npos) return key;
+  std::vector<std::string_view> items = QueryItems(page.substr(q + 1));
+  std::sort(items.begin(), items.end());
+  char separator = '?';
+  for (std::string_view item : items) {
+    key += separator;
+    key += item;
+    separator = '&';
+  }
+  return key;
+}
+
+// Whether a key made by PageKey names this request: the path must be equal, and each query item of
+// the key must be a whole item of the request's query, in any place. "/Get?Func=Model" does not
+// name a request for "/Get?Func=ModelName".
+bool NamesRequest(std::string_view key, const CameraRequest& r) {
+  const size_t q = key.find('?');
+  if (key.substr(0, q) != r.path) return false;
+  if (q == std::string_view::npos) return true;
+  const auto wanted = QueryItems(key.substr(q + 1));
+  const auto sent = QueryItems(r.query);
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view item) {
+    return std::find(sent.begin(), sent.end(), item) != sent.end();
+  });
+}
+
+// The value of the longest key that names the request, or fallback when none does. A key with a
+// query is longer than its bare path, so the more specific setting wins; of two keys equally long
+// the one that sorts last does.
+template <typename T>
+T SettingFor(const std::map<std::string, T>& settings, const CameraRequest& r, T fallback) {
+  size_t longest = 0;
+  for (const auto& [key, value] : settings)
+    if (key.size() >= longest && NamesRequest(key, r)) {
+      longest = key.size();
+      fallback = value;
+    }
+  return fallback;
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
@@ -78,16 +139,19 @@
   std::lock_guard<std::mutex> g(m_mutex);
   m_audioSetting = std::move(body);
 }
+// The path may carry query items, as in "/Get?Func=Model"; then only requests with all of them
+// wait. A null gate under such a page lets its requests through even when the bare path is held.
 void FakePanasonicCamera::HoldPage(std::string path, RequestGate* gate) {
   std::lock_guard<std::mutex> g(m_mutex);
-  m_gates[std::move(path)] = gate;
+  m_gates[PageKey(path)] = gate;
 }
 
 // A status other than 200 also takes away the page's body or stream; a request without a valid
-// login still gets 401 first.
+// login still gets 401 first. The path may carry query items as in HoldPage: with 404 set for
+// "/Get" and 200 for "/Get?Func=Model", that one page goes on answering.
 void FakePanasonicCamera::SetStatus(std::string path, int status) {
   std::lock_guard<std::mutex> g(m_mutex);
-  m_status[std::move(path)] = status;
+  m_status[PageKey(path)] = status;
 }
 void FakePanasonicCamera::RequireAuth(Auth auth, std::string user, std::string password) {
   std::lock_guard<std::mutex> g(m_mutex);
@@ -109,6 +173,8 @@
   std::lock_guard<std::mutex> g(m_mutex);
   m_audioStream = std::move(bytes);
 }
+// The prefix is compared with the target as sent, so here the order of the query items counts and
+// a value may be cut short, unlike in SetStatus and HoldPage.
 void FakePanasonicCamera::SetPage(std::string prefix, std::string body) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_pages[std::move(prefix)] = std::move(body);
@@ -338,11 +404,12 @@
     // still call the setters while a request waits.
     std::lock_guard<std::mutex> g(m_mutex);
     digestAuth = m_auth == Auth::kDigest;
-    if (auto it = m_gates.find(r.path); it != m_gates.end()) gate = it->second;
-    if (auto it = m_status.find(r.path); it != m_status.end()) status = it->second;
+    gate = SettingFor(m_gates, r, gate);
+    status = SettingFor(m_status, r, status);
     size_t longest = 0;
-    // Pages match the target with its query, gates and statuses the exact path. With "/Get?Func="
-    // and "/Get?Func=Model" both set, a request for the latter gets the longer one's page.
+    // Pages match the start of the target with its query, gates and statuses the exact path and the
+    // query items set with it. With the pages "/Get?Func=" and "/Get?Func=Model" both set, a
+    // request for the latter gets the longer one's page.
     for (const auto& [prefix, page] : m_pages)
       if (r.target.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= longest) {
         longest = prefix.size();
